The engine benchmarks time a button's key event with a layer already held, but the press that puts the layer in effect happens once during setup, and the layer button is never released. The cost of entering and leaving a layer is therefore unmeasured, both in time and in allocations. Please add a benchmark named `BM_HoldLayerOverKey` for a layer held and let go while a bound key is down. It should report its allocations per hold, and fail if the layer does not take effect or the key events are wrong. The existing benchmarks must keep their names, counters and checks.

`BM_DispatchButtonValue` has an argument for a held layer, and with that argument at 1 it sends the press of cookie 2 once, before `before` is read and before the timed loop starts. The loop then only alternates the press and release of cookie 1. So the benchmark answers what a key costs while a layer is on, and says nothing about what the layer itself costs.

The gap matters because a layer button is an ordinary button to the person holding the pad, and it may be pressed as often as any key. Changing the mapping in effect does more work than posting a key event: the engine's interface says that outputs held by inputs are released at that moment, and the mapping list announces the change. Any slowdown there would leave the present figures untouched.

The most demanding case is a layer that starts while a key is down, because the engine then has something to let go. I want one iteration to be a whole gesture that starts and ends at rest: key button down, layer button down, layer button up, key button up. Every iteration then begins in the same state, and the per-iteration averages have a clear meaning.

I considered a third value for the `layer_held` argument of `BM_DispatchButtonValue` instead. That does not fit, because its loop treats one iteration as one value, and its check demands exactly as many posted events as iterations. A gesture of four values with two key events would need another loop, another check and another counter name, so a function of its own, `BM_HoldLayerOverKey`, is clearer.

The expected events follow from the engine's documented rules. Take an iteration with `count` at 0. Cookie 1 with value 1 posts key 12 down, so `count` is 1. Cookie 2 with value 1 puts the layer in effect, which releases the held key, so `lastKey.keyDown` becomes false and `count` is 2. Cookie 2 with value 0 ends the layer, but the first button is still waiting for rest, so nothing is posted. Cookie 1 with value 0 only brings it back to rest. For 1000 iterations the benchmark must therefore see 2000 events.

Under the present lines the same four values never occur together. With `layer_held` at 1, cookie 2 gets its value 1 in setup and no value 0 afterwards, and 1000 iterations give 1000 key events from cookie 1 alone. Whatever pushing the layer allocates has already happened when `before` is taken, so it does not appear in `allocs_per_dispatch`.

A total count alone is weak evidence, since two events per gesture could also come from an ordinary press and release of the key if the layer did nothing. So I run one gesture before the timing and check it step by step: the key goes down, the layer's mapping becomes current, the key has gone up by then, and the earlier mapping is current again after the layer button is released. `KeyboardEvent` starts with `keyDown` true, so the first check also looks at `count`; otherwise a key that was never posted would pass.

That untimed gesture has a second use. The existing benchmark already sends one press and release first, because the UID of an input is built on first use. The layer button has a UID too, so both buttons have to be exercised before `before` is read. Afterwards `count` goes back to 0, so that the untimed events stay out of the total.

The new benchmark needs the same pad, the same three values and the same layer binding as the present setup, plus the release of cookie 2. Copying that block would leave two versions to keep in step, so I collect it in `PadEngine`, which derives from `BenchEngine`, connects the pad in its constructor and offers `dispatch` and `bindLayer`. I do not put the pad into `BenchEngine` itself, because `BM_FrameFourMovers` uses no device and its setup should stay as it is.

Member order matters in `PadEngine`. The four `HIDValue` members are built from `pad`, so `pad` is declared before them. The base is constructed before the members, so the engine exists by the time the constructor body adds the device. The values hold pointers to elements of the device, which stay valid while the device is alive, and the struct keeps `pad` for its whole life.

`bindLayer` keeps the order of the present setup: it adds the mapping to the list, then binds the while-held output in the mapping that is current. It does not press the button, because one benchmark wants the layer held during the loop and the other wants to press it in every iteration. In the new benchmark I bind key 12 and remember the base mapping before calling it, so the later comparison is against the mapping that was in effect at the start.

Three benchmarks now report allocations per iteration, so that computation moves into `reportAllocations`. It reads the allocation counter before it touches `state.counters`, so that inserting the counter's name cannot count against the measured code. The existing names `allocs_per_dispatch` and `allocs_per_frame` stay, since somebody may compare them between runs, and the new figure is called `allocs_per_hold`.

I do not demand that a hold allocates nothing. The rule against allocation in this file is about frames, which run at the display's refresh rate. A layer change is announced through a notification that carries strings and a payload, so some allocation is probably unavoidable. Reporting the number makes a rise noticeable without inventing a limit that the engine never promised.

These checks are what pins the behaviour down: the four comparisons in the untimed gesture, and the total of two events per iteration after the loop. The rewritten `BM_DispatchButtonValue` keeps its own check that the layer is held and its check of one event per value, so a mistake in the shared setup would show there as well. What remains to be confirmed by running is that the engine treats the first button as the documentation says after the layer ends; if it pressed the key again, the total would exceed two per hold and the benchmark would report an error.

@@ -1,6 +1,7 @@
 // The engine's hot paths: one HID value of a bound button to its posted key event (also
-// with a layer held), and one display frame with four pointer movers. A frame must not allocate: it runs at the display's
-// refresh rate for as long as a stick is held.
+// with a layer held), a layer held and let go over a held key, and one display frame with
+// four pointer movers. A frame must not allocate: it runs at the display's refresh rate for
+// as long as a stick is held.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -41,6 +42,10 @@
     Result<std::uint32_t> pressedMouseButtons() override { return std::uint32_t{0}; }
 };
 
+// The bench pad's inputs: the first button is bound to a key, the second holds a layer.
+constexpr const char* kKeyButtonUID = "1118:721:1~Button 1";
+constexpr const char* kLayerButtonUID = "1118:721:1~Button 2";
+
 // Two buttons, cookies 1 and 2.
 HIDDeviceRef benchPad() {
     std::vector<HIDElement> buttons(2);
@@ -74,43 +79,98 @@
     }
 };
 
+// The engine with the bench pad connected, and the values its two buttons send.
+struct PadEngine : BenchEngine {
+    HIDDeviceRef pad = benchPad();
+    HIDValue keyPress{pad, pad->elementWithCookie(1), 1};
+    HIDValue keyRelease{pad, pad->elementWithCookie(1), 0};
+    HIDValue layerPress{pad, pad->elementWithCookie(2), 1};
+    HIDValue layerRelease{pad, pad->elementWithCookie(2), 0};
+
+    PadEngine() { engine->HIDManagerDeviceAdded(engine->HIDManager(), pad); }
+
+    void dispatch(const HIDValue& value) {
+        engine->HIDManagerValueChanged(engine->HIDManager(), value);
+    }
+
+    // Lets the second button hold a layer of a new mapping, and answers that mapping.
+    std::shared_ptr<GXMapping> bindLayer() {
+        auto mapping = std::make_shared<GXMapping>("Layer");
+        engine->mappingList().addMapping(mapping);
+        auto layer = std::make_shared<GXOutputMappingWhileHeld>();
+        layer->setMapping(mapping);
+        engine->currentMapping()->setOutputForUID(layer, kLayerButtonUID);
+        return mapping;
+    }
+};
+
+// Reports the allocations since `before`, per iteration, as the counter `name`.
+void reportAllocations(benchmark::State& state, const char* name, std::uint64_t before) {
+    const std::uint64_t allocations = bench::allocationCount() - before;
+    state.counters[name] = benchmark::Counter(static_cast<double>(allocations),
+                                              benchmark::Counter::kAvgIterations);
+}
+
 // One button's values to its key, with `state.range(0)` held: 0 none, 1 the second button
 // holding a layer whose mapping binds the first.
 void BM_DispatchButtonValue(benchmark::State& state) {
-    BenchEngine bench;
-    const HIDDeviceRef pad = benchPad();
-    bench.engine->HIDManagerDeviceAdded(bench.engine->HIDManager(), pad);
+    PadEngine bench;
     std::shared_ptr<GXMapping> keys = bench.engine->currentMapping();
     if (state.range(0) == 1) {
-        keys = std::make_shared<GXMapping>("Layer");
-        bench.engine->mappingList().addMapping(keys);
-        auto layer = std::make_shared<GXOutputMappingWhileHeld>();
-        layer->setMapping(keys);
-        bench.engine->currentMapping()->setOutputForUID(layer, "1118:721:1~Button 2");
-        bench.engine->HIDManagerValueChanged(bench.engine->HIDManager(),
-                                             HIDValue{pad, pad->elementWithCookie(2), 1});
+        keys = bench.bindLayer();
+        bench.dispatch(bench.layerPress);
         if (bench.engine->currentMapping() != keys) state.SkipWithError("the layer is not held");
     }
-    keys->setOutputForUID(std::make_shared<GXOutputKeyPress>(12), "1118:721:1~Button 1");
-    const HIDValue press{pad, pad->elementWithCookie(1), 1};
-    const HIDValue release{pad, pad->elementWithCookie(1), 0};
+    keys->setOutputForUID(std::make_shared<GXOutputKeyPress>(12), kKeyButtonUID);
     // One press and release first: what is built once per input (its UID) is built here.
-    bench.engine->HIDManagerValueChanged(bench.engine->HIDManager(), press);
-    bench.engine->HIDManagerValueChanged(bench.engine->HIDManager(), release);
+    bench.dispatch(bench.keyPress);
+    bench.dispatch(bench.keyRelease);
     bench.poster->count = 0;
     bool down = false;
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         down = !down;
-        bench.engine->HIDManagerValueChanged(bench.engine->HIDManager(), down ? press : release);
+        bench.dispatch(down ? bench.keyPress : bench.keyRelease);
         benchmark::DoNotOptimize(bench.poster->lastKey);
     }
     if (bench.poster->count != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a value did not post its key event");
-    state.counters["allocs_per_dispatch"] = benchmark::Counter(
-        static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, "allocs_per_dispatch", before);
 }
 BENCHMARK(BM_DispatchButtonValue)->ArgName("layer_held")->Arg(0)->Arg(1);
+
+// A layer held and let go while a key is down, four values an iteration. The layer releases
+// the key, and the key's button engages nothing until it is back at rest: every hold posts
+// one key down and one key up.
+void BM_HoldLayerOverKey(benchmark::State& state) {
+    PadEngine bench;
+    const std::shared_ptr<GXMapping> base = bench.engine->currentMapping();
+    base->setOutputForUID(std::make_shared<GXOutputKeyPress>(12), kKeyButtonUID);
+    const std::shared_ptr<GXMapping> layer = bench.bindLayer();
+    // One hold first, checked step by step; it also builds the UIDs of both buttons.
+    bench.dispatch(bench.keyPress);
+    if (bench.poster->count != 1 || !bench.poster->lastKey.keyDown)
+        state.SkipWithError("the key did not go down");
+    bench.dispatch(bench.layerPress);
+    if (bench.engine->currentMapping() != layer) state.SkipWithError("the layer is not held");
+    if (bench.poster->lastKey.keyDown) state.SkipWithError("the layer did not release the key");
+    bench.dispatch(bench.layerRelease);
+    if (bench.engine->currentMapping() != base) state.SkipWithError("the layer did not end");
+    bench.dispatch(bench.keyRelease);
+    bench.poster->count = 0;
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        bench.dispatch(bench.keyPress);
+        bench.dispatch(bench.layerPress);
+        bench.dispatch(bench.layerRelease);
+        bench.dispatch(bench.keyRelease);
+        benchmark::DoNotOptimize(bench.poster->lastKey);
+    }
+    reportAllocations(state, "allocs_per_hold", before);
+    if (bench.poster->count != 2 * static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a hold did not post one key down and one key up");
+}
+BENCHMARK(BM_HoldLayerOverKey);
 
 void BM_FrameFourMovers(benchmark::State& state) {
     BenchEngine bench;
@@ -128,8 +188,7 @@
         bench.engine->updateContinuousOutputs();
         benchmark::DoNotOptimize(bench.poster->lastMouse);
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, "allocs_per_frame", before);
     // The four steps go out together, as one diagonal motion a frame.
     if (bench.poster->count != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a frame did not post one motion of every pointer mover");
